The sheet window tests can hide the failures they exist to catch. If closing a changed workbook with Discard never asked anything, the test would still pass, and the answer prepared for that question would stay armed for a later one. A question that comes back, or one that should not come at all, leaves the run waiting. A saved cell that is missing can crash the test, and a failed typing step does not end it. Each of these should end as an ordinary failure at the step concerned. Plain save and Discard should also be checked against the file on disk.

The main weakness is in `answerNextMessageBox`. It arms a zero timer, looks for a `QMessageBox` among the active modal widgets, and arms itself again when it finds none. That lets it be called before the box opens, but it gives nothing back to the test. The test cannot learn whether a box ever came, and the chain of timers ends only when one does.

The Discard step shows the effect. It writes "dropped" into a new workbook, prepares Discard, and then checks that `close()` returns true and that the workbook is no longer alive. Suppose the window closes without asking. Both checks still hold, so the test passes although the user has lost a change without warning. The timer keeps re-arming meanwhile, and the next message box in any event loop gets Discard, even if it belongs to a different test.

The opposite failure is no better. The present helper answers one box and then stops. `FileWindow::askToSave` is documented to bring the question back when a save does not happen. If the save in the Save step failed, the second question would find nobody to answer it, and the modal loop would keep the run waiting instead of reporting a failed save.

I want an object whose lifetime is the step it serves. `MessageBoxAnswers` owns its `QTimer`, so leaving the scope, including through the early return of a failed `QVERIFY`, stops the answering. It counts the boxes it meets, and `asked()` gives that count. The alternative of keeping the free function and setting a flag through a pointer would report the box, but it would leave the armed timer behind and could write through a dangling pointer once the test function had returned.

The first box gets the button the test chose, and any further box gets Cancel. In the Save step, a working program gives `asked()` equal to 1 and a true `close()`. If the save fails and the question returns, the count reaches 2 and the comparison with 1 fails at that line. I compare the count before I check the result of `close()`, because the count says more about what went wrong.

A box may lack the wanted button. Today `box->button(button)` would then give a null pointer and the `click()` on it would crash. The new code calls `reject()` on the box in that case. What `close()` makes of a rejected box depends on the window's own code, most likely the same as Cancel, but the modal loop ends either way and the test gets to its checks.

The same object also covers the case where no question belongs. The manuscript workbook is opened and closed unchanged, so nothing should be asked. At present an unexpected question there would block the run. With an answerer in place the box gets Cancel, `asked()` gives 1 instead of 0, and the test fails with those two numbers. I store the result of `close()` first so that this comparison comes before the check of the result.

The next problem is how saved files are read back. The loop in the save-as test checks that the cell at (5, 1) exists before using it, but it dereferences the cell at (2, 10) directly. `SheetData::cell` returns null for a cell that was never used. If a format lost "0012" altogether, which is just what this check guards against, the test would crash instead of reporting the loss. The cell at (7, 1) in `offered.xlsx` is read in the same unguarded way.

I put the reading into one function, `savedText`, which takes a path and an address in the first sheet. When the file is unreadable, has no sheet or lacks the cell, it returns a text in angle brackets that says so. With (2, 10) missing, the present line follows a null pointer, while the new comparison shows `<no cell 2,10>` against `0012`. The reader's error text goes into the returned text as well, so the detail that `QVERIFY2` printed is kept. The price is that the file is read once per cell, which is acceptable for two cells.

The plain `save()` check has a quieter gap. It runs straight after `saveTo` has written the CSV, with no change in between, so a `save()` that returned true and wrote nothing would pass. I change the cell at (6, 1) first, confirm that `Saved()` turns false, and confirm that it is true again after saving. Then I expect the new text in `saved.csv` and not in `saved.xls`. The second comparison shows that the save goes to the latest path and not to an earlier one. The text has no numeric reading, so it stays text in the CSV.

Discard deserves the same treatment. The present step uses a workbook that was never saved, so there is no file to prove that the change was dropped. I reopen `offered.xlsx`, where (7, 1) holds "more", write "dropped" there, discard, and expect the file to hold "more" still. The earlier workbook is closed by then, so `Open` should read the file again instead of returning the old object. The step with the never-saved workbook stays and now also requires exactly one question.

The typing helper has a different flaw. `type` is a lambda, and the `QVERIFY` inside it returns from the lambda alone. If no editor opens for the text at (1, 1), the test is marked as failed but goes on to type into (1, 2) and (2, 1), and then compares cells whose input never arrived. The report then carries follow-on failures that say nothing new. Returning a bool and wrapping each call in `QVERIFY` in the test function stops the test at the first cell that could not be typed into. I prefer that to testing `QTest::currentTestFailed()` after each call, because the result cannot be separated from the call it belongs to.

For the Cancel step I also check that the workbook still counts as changed, so a close that saved quietly before giving up would be noticed. The existing checks that the workbook is alive and its window visible stay as they are.

Everything here depends on behaviour the program already promises: one question for a changed workbook, none for an unchanged one, and a plain save to the current file. I expect the tests to pass on the program as it stands, though they still have to be run, above all the reopened Discard case. The scoped blocks matter there, because each answerer must be gone before the next one starts, or two timers would compete for the same box.

@@ -21,19 +21,51 @@
 
 namespace {
 
-// Answers the next message box with `button` as soon as it appears.
-void answerNextMessageBox(QMessageBox::StandardButton button) {
-    // A zero timer fires on the next turn of any running event loop, including the one a modal box
-    // runs. So this can be armed before the call that opens the box, and it re-arms itself until
-    // the box is up.
-    QTimer::singleShot(0, [button] {
+// Answers the message boxes that appear while it lives: the first with `button`, any further one with
+// Cancel. asked() tells how many came, so a test can tell an answered question from one never asked.
+class MessageBoxAnswers {
+public:
+    explicit MessageBoxAnswers(QMessageBox::StandardButton button)
+        : m_button(button) {
+        // A zero timer fires on every turn of any running event loop, including the one a modal box
+        // runs. So this can be made before the call that opens the box. The timer ends with this
+        // object, and no answer is left over for a later box.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    int asked() const { return m_asked; }
+
+private:
+    void answer() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextMessageBox(button);
+        if (!box)
             return;
-        }
-        box->button(button)->click();
-    });
+        ++m_asked;
+        // A question that comes back is cancelled, so the test fails instead of waiting in the box.
+        QAbstractButton *choice = box->button(m_asked == 1 ? m_button : QMessageBox::Cancel);
+        if (choice)
+            choice->click();
+        else
+            box->reject();
+    }
+
+    QTimer m_timer;
+    QMessageBox::StandardButton m_button;
+    int m_asked = 0;
+};
+
+// The text of a cell in the first sheet of a saved file, read back from the disk. When there is no such
+// cell the result says why, in angle brackets, so that a comparison fails with the reason.
+QString savedText(const QString &path, int row, int column) {
+    BookContent back;
+    QString error;
+    if (!readWorkbookFile(path, &back, &error))
+        return QStringLiteral("<unreadable: %1>").arg(error);
+    if (back.sheets.empty())
+        return QStringLiteral("<no sheet>");
+    const Cell *cell = back.sheets.front().cell(row, column);
+    return cell ? cell->text : QStringLiteral("<no cell %1,%2>").arg(row).arg(column);
 }
 
 SheetWindow *windowOf(Workbook *book) {
@@ -106,6 +138,8 @@
     SheetWindow *window = windowOf(book);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTableView *view = window->viewOf(1);
+    // False when no editor opened for the text. A QVERIFY in the lambda would leave only the lambda, so
+    // each call is checked in the test itself.
     auto type = [&](int row, int column, const QString &text) {
         view->setFocus();
         // Rows and columns come in 1-based and are turned into the model's 0-based index.
@@ -118,13 +152,15 @@
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
         QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != view);
+        if (!editor || editor == view)
+            return false;
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the view commits the editor's text in a queued call
+        return true;
     };
-    type(1, 1, QStringLiteral("0012"));
-    type(1, 2, QStringLiteral("0012"));
-    type(2, 1, QStringLiteral("离心泵"));
+    QVERIFY(type(1, 1, QStringLiteral("0012")));
+    QVERIFY(type(1, 2, QStringLiteral("0012")));
+    QVERIFY(type(2, 1, QStringLiteral("离心泵")));
     // In General, "0012" becomes the number 12. The "@" column keeps it as typed.
     QCOMPARE(sheet->Cells(1, 1).Value(), QStringLiteral("12"));   // General: a number
     QCOMPARE(sheet->Cells(1, 2).Value(), QStringLiteral("0012")); // "@": text as typed
@@ -173,16 +209,19 @@
         QVERIFY(window->saveTo(path));
         QCOMPARE(window->windowTitle(), name);
         QVERIFY(book->Saved());
-        BookContent back;
-        QString error;
-        QVERIFY2(readWorkbookFile(path, &back, &error), qPrintable(error));
-        QVERIFY(back.sheets[0].cell(5, 1));
-        QCOMPARE(back.sheets[0].cell(5, 1)->text, QStringLiteral("闸阀"));
-        QCOMPARE(back.sheets[0].cell(2, 10)->text, QStringLiteral("0012"));
-    }
-    // save() writes to the last saveTo path. An unknown extension such as .txt is refused and
-    // leaves the title as it was.
-    QVERIFY(window->save()); // to the CSV it now is
+        QCOMPARE(savedText(path, 5, 1), QStringLiteral("闸阀"));
+        QCOMPARE(savedText(path, 2, 10), QStringLiteral("0012"));
+    }
+    // save() writes to the last saveTo path: a later change reaches the CSV the workbook now is, and
+    // not the .xls saved before it.
+    const QString later = QStringLiteral("保存后再改");
+    QVERIFY(book->Sheets(1)->Cells(6, 1).setValue(later));
+    QVERIFY(!book->Saved());
+    QVERIFY(window->save());
+    QVERIFY(book->Saved());
+    QCOMPARE(savedText(m_dir.filePath(QStringLiteral("saved.csv")), 6, 1), later);
+    QVERIFY(savedText(m_dir.filePath(QStringLiteral("saved.xls")), 6, 1) != later);
+    // An unknown extension such as .txt is refused and leaves the title as it was.
     QVERIFY(!window->saveTo(m_dir.filePath(QStringLiteral("saved.txt"))));
     QCOMPARE(window->windowTitle(), QStringLiteral("saved.csv"));
 }
@@ -215,7 +254,10 @@
     QPointer<SheetWindow> window = windowOf(book);
     // Closing ends the workbook at once and removes it from the collection. The objects themselves
     // go on the deferred-delete queue, which sendPostedEvents drains so both pointers turn null.
-    QVERIFY(window->close());
+    MessageBoxAnswers unexpected(QMessageBox::Cancel);
+    const bool closed = window->close();
+    QCOMPARE(unexpected.asked(), 0); // nothing changed, so there is nothing to ask
+    QVERIFY(closed);
     QVERIFY(!book->isAlive());
     QCOMPARE(app->Workbooks().Count(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -231,26 +273,47 @@
     SheetWindow *window = windowOf(book);
     QVERIFY(book->Sheets(1)->Cells(6, 1).setValue(QStringLiteral("changed")));
     // Cancel stops the close and keeps both the workbook and its window.
-    answerNextMessageBox(QMessageBox::Cancel);
-    QVERIFY(!window->close());
+    {
+        MessageBoxAnswers answers(QMessageBox::Cancel);
+        QVERIFY(!window->close());
+        QCOMPARE(answers.asked(), 1);
+    }
+    QVERIFY(!book->Saved());
     QVERIFY(book->isAlive());
     QVERIFY(window->isVisible());
     // Saving from the question writes the file, then the window closes.
     QVERIFY(window->saveTo(m_dir.filePath(QStringLiteral("offered.xlsx"))));
     QVERIFY(book->Sheets(1)->Cells(7, 1).setValue(QStringLiteral("more")));
-    answerNextMessageBox(QMessageBox::Save);
-    QVERIFY(window->close());
+    {
+        MessageBoxAnswers answers(QMessageBox::Save);
+        const bool closed = window->close();
+        QCOMPARE(answers.asked(), 1); // a save that fails would bring the question back
+        QVERIFY(closed);
+    }
     QVERIFY(!book->isAlive());
-    BookContent back;
-    QString error;
-    QVERIFY(readWorkbookFile(m_dir.filePath(QStringLiteral("offered.xlsx")), &back, &error));
-    QCOMPARE(back.sheets[0].cell(7, 1)->text, QStringLiteral("more"));
-
+    const QString offered = m_dir.filePath(QStringLiteral("offered.xlsx"));
+    QCOMPARE(savedText(offered, 7, 1), QStringLiteral("more"));
+
+    // Discard closes a changed workbook and leaves its file as it was.
+    Workbook *reopened = app->Workbooks().Open(offered);
+    QVERIFY2(reopened, qPrintable(app->lastError()));
+    QVERIFY(reopened->Sheets(1)->Cells(7, 1).setValue(QStringLiteral("dropped")));
+    {
+        MessageBoxAnswers answers(QMessageBox::Discard);
+        QVERIFY(windowOf(reopened)->close());
+        QCOMPARE(answers.asked(), 1);
+    }
+    QVERIFY(!reopened->isAlive());
+    QCOMPARE(savedText(offered, 7, 1), QStringLiteral("more"));
+
+    // A workbook that was never saved is asked about too, and Discard closes it.
     Workbook *other = app->Workbooks().Add();
     QVERIFY(other->Sheets(1)->Cells(1, 1).setValue(QStringLiteral("dropped")));
-    // Discard closes an unsaved workbook and drops its change.
-    answerNextMessageBox(QMessageBox::Discard);
-    QVERIFY(windowOf(other)->close());
+    {
+        MessageBoxAnswers answers(QMessageBox::Discard);
+        QVERIFY(windowOf(other)->close());
+        QCOMPARE(answers.asked(), 1);
+    }
     QVERIFY(!other->isAlive());
 }
 
